The workflow tests check stopping only in its easiest forms. The folder scan is asked to stop before it has begun, and the analysis walk is asked to stop only once a pause has halted it. A user normally presses stop while the work is running, and no test covers that moment. Please add coverage for a scan that is stopped after it has already collected files, and for a walk that is stopped at its first track with no pause before it. The existing checks should stay as strict as they are.

The test after which I add the scan case, stoppedScanFindsNothing, covers one end of the stop behaviour. Its comment says that the cancel flag alone must stop the scan, and it expects out to be empty and announced to be 0. That proves a scan which is cancelled from the start does nothing. It says nothing about a scan that has already announced a folder and collected a file when the flag changes.

The walk has a similar gap. Each row of walkHaltsAndGoesOnOrEnds_data is a combination of quit and held, and each one goes through a pause. The code after the walk starts waits for m_iProblemNum to reach 1, waits another 200 ms and requires the thread to be running still. Only then does the quit branch call QuitAnalysisWalk. So the stop always reaches a walk that is already halted. A walk that looked at bAnalyzeQuit only when waking from a pause would pass every present row and still ignore an ordinary stop.

The headers promise more than this. OpenDirGetNames ends at the next entry once cancel is set, and QuitAnalysisWalk ends the walk whether it is paused or not. Those are the two statements I want to pin down, because they describe what the window relies on when the user stops a running job.

For the scan I use the announce callback as the moment of the stop. A folder is announced before it is read, so setting cancel inside the callback places the request at a known point, with no timing and no second thread. The order in which one folder's entries are read is not something I want to depend on. I therefore request three folders in turn, a, b and c, and set cancel at the second announcement. Folder a has no subfolder, so the second announcement has to be b.

With the files a/1.mp3, b/2.mp3, b/deeper/3.mp3 and c/4.mp3, the expected result is exactly a/1.mp3 in out, and a and b in folders. The file from a was collected before the stop and must stay, because the function appends to out. Neither b/2.mp3 nor b/deeper may follow, since the flag is set before b is read. The call for c starts with the flag set, so c is not even announced. I pass a trash path, although nothing lies there, so that this scan is called the way a real one probably is.

For the walk I add a third column, halted, instead of writing a second test. The setup with a library of 200 tracks, the engine load and the report page is long, and duplicating it for one more case would be a poor trade. The three present rows set halted to true and keep their meaning. The new row has quit true, held false and halted false, so the handler for UpdateProcess calls QuitAnalysisWalk at the first track where the other rows without held set iPauseThread.

Calling it from the handler is safe as far as locking goes. The header says that both flags change only under g_mutex, so QuitAnalysisWalk takes that mutex on the walk's own thread. The held row already requires that a pause requested from another thread returns while the walk sits in this same handler, so the walk cannot be holding g_mutex there. I considered sending the stop from the test thread through the semaphores, as the held row does with the pause. That would mean reworking the pauser thread for both requests, and the handler gives the same certainty about the moment with much less code.

The checks after the start have to split. The wait for the first track, the 200 ms pause and the isRunning check make sense only for a halted walk, since in the new row the thread may have finished by then. I put them under halted unchanged. In the quit branch, QuitAnalysisWalk is called only for a halted walk, while the wait for the thread and the check that ended has a count of 0 apply to both kinds of stop.

The number of delivered tracks needs care. For a halted walk it stays exactly 1. For the new row, the header only says that the walk ends at its next check, and it does not say whether the track in progress is still delivered. I therefore require at most 1. If the walk ignored the stop, it would deliver 200 tracks and send its end signal, so both the bound and the count of 0 would catch it. If it delivers the track in progress and ends, the value is 1, and if it drops that track, the value is 0. Both are acceptable answers to a stop.

Two comments have to follow the code. The one above the test describes only pauses, and the one above the handler says that the handler either blocks or requests the pause. Both now mention the stop that comes with no pause before it.

@@ -59,6 +59,7 @@
     void folderScan_data();
     void folderScan();
     void stoppedScanFindsNothing();
+    void scanStoppedPartWay();
     void trackWeight_data();
     void trackWeight();
     void walkHaltsAndGoesOnOrEnds_data();
@@ -142,6 +143,27 @@
     OpenDirGetNames(out, QFileInfo(root.path()), QString(), cancel, [&](const QString&) { ++announced; });
     QVERIFY(out.isEmpty());
     QCOMPARE(announced, 0);
+}
+
+// The stop comes as the second of three folders is announced: what the
+// first one gave stays, and nothing more is taken or announced.
+void TestWorkflowParts::scanStoppedPartWay()
+{
+    QTemporaryDir root;
+    for (const QString& file : QStringList{"a/1.mp3", "b/2.mp3", "b/deeper/3.mp3", "c/4.mp3"})
+        touch(root.filePath(file));
+    std::atomic<bool> cancel{false};
+    QStringList out, folders;
+    for (const QString& name : QStringList{"a", "b", "c"})
+        OpenDirGetNames(out, QFileInfo(root.filePath(name)), root.filePath(QStringLiteral("trash")), cancel,
+                        [&](const QString& folder) {
+                            folders << folder;
+                            // A folder is announced before it is read, so none of b's files follow.
+                            if (folders.size() == 2)
+                                cancel = true;
+                        });
+    QCOMPARE(relative(root.path(), out), (QStringList{"a/1.mp3"}));
+    QCOMPARE(relative(root.path(), folders), (QStringList{"a", "b"}));
 }
 
 void TestWorkflowParts::trackWeight_data()
@@ -187,9 +209,11 @@
 {
     QTest::addColumn<bool>("quit");
     QTest::addColumn<bool>("held");  // the pause comes while the walk is held at its first track
-    QTest::newRow("continue") << false << false;
-    QTest::newRow("stop while halted") << true << false;
-    QTest::newRow("paused while a track is on its way") << false << true;
+    QTest::addColumn<bool>("halted");  // false: the stop comes with no pause before it
+    QTest::newRow("continue") << false << false << true;
+    QTest::newRow("stop while halted") << true << false << true;
+    QTest::newRow("paused while a track is on its way") << false << true << true;
+    QTest::newRow("stop with no pause before it") << true << false << false;
 }
 
 // 200 tracks, each lacking its artist and artwork: half the weight of each
@@ -197,10 +221,13 @@
 // (from inside the walk, or from this thread while the walk is held
 // there, as a slow artwork export would hold it); it delivers that track
 // and halts before the next. A pause never waits for the track's end.
+// Without a pause the walk is told to stop at its first track, from inside
+// the walk, and delivers no track after that one.
 void TestWorkflowParts::walkHaltsAndGoesOnOrEnds()
 {
     QFETCH(bool, quit);
     QFETCH(bool, held);
+    QFETCH(bool, halted);
     constexpr int kTracks = 200;
     CreateLinkAndName();
     CConfig::instance();
@@ -243,14 +270,16 @@
         bool first = true;
         QSemaphore atFirst, release;
         // The direct connection runs this on the walk's thread. On the first track it either
-        // blocks on the semaphores, holding the walk inside the track, or requests the pause from
-        // within the walk.
+        // blocks on the semaphores, holding the walk inside the track, or requests the pause, or
+        // the stop that has no pause before it, from within the walk.
         connect(&walk, &CAnalyzeThread::UpdateProcess, this, [&](int, int) {
             if (first && held) {
                 atFirst.release();
                 release.acquire();
+            } else if (first && halted) {
+                iPauseThread = 1;
             } else if (first) {
-                iPauseThread = 1;
+                QuitAnalysisWalk();
             }
             first = false;
         }, Qt::DirectConnection);
@@ -278,20 +307,27 @@
             pauser.join();
             QVERIFY2(answered, "the pause waited for the walk's track");
         }
-        // Exactly the first track reaches the report. The second check after 200 ms, with the
-        // thread still running, shows the walk is halted rather than finished.
-        QTRY_COMPARE(report.m_iProblemNum.load(), 1);
-        QTest::qWait(200);
-        QCOMPARE(report.m_iProblemNum.load(), 1);
-        QVERIFY(walk.isRunning());
+        if (halted) {
+            // Exactly the first track reaches the report. The second check after 200 ms, with the
+            // thread still running, shows the walk is halted rather than finished.
+            QTRY_COMPARE(report.m_iProblemNum.load(), 1);
+            QTest::qWait(200);
+            QCOMPARE(report.m_iProblemNum.load(), 1);
+            QVERIFY(walk.isRunning());
+        }
         if (quit) {
-            QuitAnalysisWalk();
+            if (halted)
+                QuitAnalysisWalk();
             QVERIFY(walk.wait(60000));
             // Queued signals are delivered here, so a zero count proves the quit sent no end
             // signal.
             QCoreApplication::processEvents();
             QCOMPARE(ended.count(), 0);
-            QCOMPARE(report.m_iProblemNum.load(), 1);
+            // Without a pause the track on its way may still be delivered, but none after it.
+            if (halted)
+                QCOMPARE(report.m_iProblemNum.load(), 1);
+            else
+                QVERIFY(report.m_iProblemNum.load() <= 1);
         } else {
             // After continuing, all 200 tracks are reported and the end signal carries the job's
             // run number 7 first.
